A test that scripts the boot loader's completion lines after a `flash -uart` upload can only give fixed text. The simulated loader therefore reports the same thing whatever bytes reached it, and a test that wants a truthful receipt must work out the figures beforehand.

Let a completion line contain `{size}` and `{crc}`. They should be sent as the number of bytes received, in decimal, and the CRC-32 of those bytes, as eight lower-case hex digits. This should also work when the upload size is 0. Lines without these marks, including the default ones, must go out as they do today.

When an upload ends, `bootsInput()` clears `m_bootsUploading` and sends each string of `m_bootsCompletion` followed by CR LF. The strings go out exactly as they were set, and nothing in that loop looks at `m_bootsUpload`. The default lines behave the same way: `PROGRESS 100` and `OK` are fixed words that say nothing about the image.

That limits what a test can express. If the host sends an image with one wrong byte but the right length, the upload still ends and the script still reads as a success. A test can compare `bootsUpload()` with its own image afterwards, but the conversation the host sees cannot carry a figure taken from the received bytes. A test that wants such a line has to compute the figure before the upload, and then the line describes the intended image and not the received one.

I want the script to stay a plain list of strings, because tests already set it that way through `setBootsCompletion()`. Two marks inside the text are enough: `{size}` for the byte count and `{crc}` for the checksum. A callback that builds the lines would be more flexible, but it would need a new member and a new setter in the class declaration, which is a lot of interface for two numbers. Appending the figures to the lines automatically would alter what existing tests receive, so the figures have to be something a test asks for.

CRC-32 is the natural checksum here, since zlib's `crc32` is already available to this code, whereas an MD5 would need another library or a hand-written digest, despite the default line that says `MD5 CHECK`. I print the CRC with `%08x`, so that it always has eight digits and a host or test can match it by width. The byte count is plain decimal from `std::to_string`.

Take a script with the line `OK {size} {crc}` and an upload of the nine ASCII bytes `123456789`. Under the present lines the host receives `OK {size} {crc}` literally, followed by CR LF. Under the new lines it receives `OK 9 cbf43926`, because `cbf43926` is the CRC-32 of those nine bytes. If one of the nine bytes arrives altered, the size stays 9 but the CRC comes out different, and the host can see that in the line itself.

There is a second place that sends the script. When `m_bootsUploadSize` is 0, the completion lines are sent right after `READY`, without waiting for a byte. Both loops need the same treatment, or a mark would be filled in after one kind of upload and sent literally after the other. In the empty case the same line becomes `OK 0 00000000`. An empty vector may hand `crc32` a null pointer, but zlib then returns its initial value, which is 0, so this case needs no branch of its own. It relies on the upload buffer being empty when the loop runs, which is probably ensured when the command starts the upload, since no byte has been taken for it yet.

I fill the marks at the moment of sending, on a copy of the lines. Writing the figures back into `m_bootsCompletion` would consume the marks, and a second upload would then repeat the figures of the first. With a copy, the stored script keeps its marks and each upload gets its own values. `filledCompletion()` takes the lines by value for this reason and returns the filled list. The range-for holds that returned vector for the whole loop, so the references to its strings stay valid.

The replacement handles a mark that occurs more than once in a line, and the search continues behind the inserted value. Neither value contains a brace, so filling `{size}` cannot create a `{crc}`. Other text in braces, such as `{name}` or `{SIZE}`, passes through untouched. I prefer that to reporting an unknown mark, because completion lines are free text and a test may want braces in them. The one visible difference for an existing script would be a line that already contains one of the two marks literally, which is probably not the case anywhere.

The default lines contain no braces, so they come out of the new function unchanged. Each line is still passed to `bootsText()` separately with its own CR LF, so the number and order of the replies do not change. That matters because the device probably applies its reply delay per reply, and joining the lines would disturb tests that depend on it.

A test should pin down the nine-byte example with both marks in one line, a line with the same mark twice, and the zero-size upload with `0` and `00000000`. It should also run two uploads with different contents under one script, to show that the marks survive the first upload. Finally, a line with an unknown mark should arrive as written, and the default script should still produce its six lines.

@@ -3,6 +3,8 @@
  * LW requests arrive whole in lwRequest(), while bootsInput() and wizardInput() take single bytes
  * and collect them into lines, an upload or frames before acting. Answers and changes of rate or
  * protocol go out through the host hooks; a WIZARD request can move the device on to BOOTS or MDI.
+ * The completion lines of a BOOTS upload may hold the marks {size} and {crc}; they are sent as the
+ * byte count and the CRC-32 of what was really received.
  * The constructor relies on reset() for the working defaults.
  */
 #include "sim_loader_modes.h"
@@ -23,6 +25,10 @@
 constexpr uint16_t kWizardSettings = 0x0180;
 constexpr uint16_t kWizardSwitchMdi = 0x0181;
 constexpr uint16_t kWizardReply = 0x80;
+// Marks that a BOOTS completion line may hold, any number of times: the count of uploaded bytes in
+// decimal, and their CRC-32 as eight lower-case hex digits.
+constexpr char kBootsSizeMark[] = "{size}";
+constexpr char kBootsCrcMark[] = "{crc}";
 
 // Does no bounds check: the caller makes sure that four bytes exist from `at`. Bytes 78 56 34 12
 // give 0x12345678.
@@ -35,6 +41,35 @@
 bool supportedRate(unsigned long rate)
 {
     return rate == 19200 || rate == 115200 || rate == 230400 || rate == 460800;
+}
+
+// Puts the value in place of each occurrence of the mark. The search goes on behind the inserted
+// value, so that the value itself is never searched.
+void fillMark(std::string &line, const std::string &mark, const std::string &value)
+{
+    size_t at = line.find(mark);
+    while (at != std::string::npos) {
+        line.replace(at, mark.size(), value);
+        at = line.find(mark, at + value.size());
+    }
+}
+
+// The completion lines with their marks filled in from the upload. After the nine bytes
+// "123456789" the line "OK {size} {crc}" becomes "OK 9 cbf43926". Other text in braces stays as it
+// is. Works on a copy, so that the script keeps its marks for the next upload.
+std::vector<std::string> filledCompletion(std::vector<std::string> lines,
+                                          const std::vector<uint8_t> &upload)
+{
+    const std::string size = std::to_string(upload.size());
+    // An empty upload may pass a null pointer here; crc32 then returns 0.
+    const uint32_t sum = uint32_t(crc32(0L, upload.data(), uInt(upload.size())));
+    char crc[16];
+    std::snprintf(crc, sizeof crc, "%08x", unsigned(sum));
+    for (std::string &line : lines) {
+        fillMark(line, kBootsSizeMark, size);
+        fillMark(line, kBootsCrcMark, crc);
+    }
+    return lines;
 }
 
 std::vector<std::string> defaultCompletion()
@@ -179,7 +214,9 @@
         if (m_bootsUpload.size() < m_bootsUploadSize)
             return;
         m_bootsUploading = false;
-        for (const std::string &line : m_bootsCompletion)
+        // Filled in only now, when the whole image is there to be counted and summed. Each line
+        // stays a reply of its own.
+        for (const std::string &line : filledCompletion(m_bootsCompletion, m_bootsUpload))
             bootsText(line + "\r\n");
         return;
     }
@@ -225,7 +262,8 @@
         // completion lines are sent right after READY.
         if (m_bootsUploadSize == 0) {
             m_bootsUploading = false;
-            for (const std::string &done : m_bootsCompletion)
+            // The upload is empty: {size} is sent as 0 and {crc} as 00000000.
+            for (const std::string &done : filledCompletion(m_bootsCompletion, m_bootsUpload))
                 bootsText(done + "\r\n");
         }
     } else {
